Two LED display tests let a lost pending content go unnoticed. The clone test, ClonesCopyBothContents, checks only the committed image. The test with a frame count above 23 checks the pending content only for the mode that a new display has anyway. Both should fail when the pending content is not carried over, because otherwise a display could silently lose what it has gathered for its next tick.

The clone test is named ClonesCopyBothContents, yet after cloning it looks only at GetContent().m_image and IsOn(), which both belong to the committed side. Nothing reads GetPendingContent() on the clone, so the second half of the promise in the name is untested. The frame count test does read the pending content after the load, but it compares m_mode with CsdLedsImage. That is the initial value of m_mode in CsdDeviceValueLEDs, so the freshly constructed copy satisfies the check before LoadBytes has done anything.

Both gaps have the same cause: the pending content of the source never holds a value that a new device lacks and that the test then asks for. Suppose a clone skipped the pending content. Its pending m_image would be 0, while the committed one would be kTop, 0x1F, and today's assertions would pass. Suppose instead that a load dropped the pending record. The mode would still be CsdLedsImage, and that test would pass as well. With kLeft pending in the source, the same two faults compare 0 with 0x108421 and fail.

For the clone I give the display a second image after the tick, so that kTop is committed and kLeft is pending when Clone runs. Using different images matters, because a clone that filled its pending content from the committed one would hold 0x1F there and would pass if both sides used kTop. I go through SetValue rather than writing to PendingContent(), since that is how a pending content arises during a run. Two ASSERT_EQ checks on the source confirm this starting position, so a failure further down points at the clone and not at the setup. I leave the pending state and the content-given flag out of the clone checks, because the name promises only the contents and I would first have to check what Clone does with the other two.

In the archive test the device has not started a run, so I assign the pending content directly, just as the test fills the committed one through Content(). It gets the image kLeft and the message "pending". The message is useful because it is a string of variable length, so a reader that has lost its place after the seven extra frames is unlikely to produce it by chance. The search for the frame count is not disturbed: it looks for 23 followed by the frames 1 and 2, and the pending content has no frames. The mode check stays, since Image() also leaves the mode at CsdLedsImage, but its comment says that the pending content was never set, and that has to change.

Only the tests change, and the existing assertions remain in place. I expect the new ones to hold with the present display code: the clone test's own name states that both contents are copied, and the archive stores the pending content next to the committed one. What the tests should pin down is that the pending image survives cloning separately from the committed image, and that the pending image and message survive loading a file whose committed frame count is 30.

@@ -247,6 +247,10 @@
   // No frame is 0, so all 23 count as used and the stored count is 23.
   for (uint32_t i = 0; i < 23; ++i) leds.Content().m_frames[i] = i + 1;
   leds.Content().m_message = u"after";
+  // The pending content gets an image and a message that a new display does not have, so the
+  // checks at the end cannot pass on what the copy was constructed with.
+  leds.PendingContent() = Image(kLeft);
+  leds.PendingContent().m_message = u"pending";
   std::vector<uint8_t> bytes = StoreBytes(leds);
   // Rewrite the content's 23 frames as 30, as a damaged or foreign file might hold.
   const uint8_t head[] = {23, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
@@ -266,20 +270,30 @@
   EXPECT_EQ(copy.GetContent().m_frameCount, 23);
   EXPECT_EQ(copy.GetContent().m_frames[22], 23u);
   EXPECT_EQ(copy.GetContent().m_message.Std(), u"after");  // the rest read in step
-  // The pending content was never set, so it has to read back with its default mode.
+  // The extra frames belong to the committed content alone, so the pending one has to read back
+  // just as it was stored.
+  EXPECT_EQ(copy.GetPendingContent().m_image, kLeft);
+  EXPECT_EQ(copy.GetPendingContent().m_message.Std(), u"pending");
   EXPECT_EQ(copy.GetPendingContent().m_mode, CsdLedsImage);
 }
 
+// The committed and the pending image differ, and neither is the 0 of a new display. A content that
+// the clone left out, or took from the wrong side, would therefore show.
 TEST(LedDisplay, ClonesCopyBothContents) {
   Display d;
   d.leds->SetValue(LedValue(1, Image(kTop)));
   d.leds->OnTick();
+  // No tick follows this value, so its image is still pending when the clone is made.
+  d.leds->SetValue(LedValue(1, Image(kLeft)));
+  ASSERT_EQ(d.leds->GetContent().m_image, kTop);
+  ASSERT_EQ(d.leds->GetPendingContent().m_image, kLeft);
   // The clone gets the same deleter as a made device. Being declared after the fixture, it goes
   // first, while the system is still there to detach from.
   IoDevicePtr<CsoObject> copy(d.leds->Clone());
   auto* c = dynamic_cast<CsdLEDs*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetContent().m_image, kTop);
+  EXPECT_EQ(c->GetPendingContent().m_image, kLeft);
   EXPECT_TRUE(c->IsOn());
 }
 
